The headless and GPU level benchmarks each spell out the same run: quiet runtime, scenes, renderer, level, timed frames, draw-call counter, unload. A change to one can miss the other, and their figures would then no longer be comparable. Have the run described once and used by both, with benchmark names, arguments, counters and what is timed per frame staying as they are.

RenderLevelHeadless and RenderLevelOnGpu go through the same sequence. Each makes a Runtime and a SceneManager, silences the log's echo, constructs a Renderer, calls BuildLevel, renders in the `for (auto _ : state)` loop, stores LastDrawCallCount in the `drawCalls` counter and calls UnloadAll. Only two things differ: the backend given to the Renderer, and the ReadPixels call that makes the GPU version wait for the frame to finish. Because the sequence is written twice, a new counter or a different setup step has to be added in both functions, and forgetting one makes the two benchmarks measure different things without any error.

I want one function template, MeasureLevel, that owns the sequence and takes the two differences as parameters: a `std::unique_ptr<engine::RenderBackend>` and a callable that runs after each Render. Passing the backend rather than a finished Renderer matters for lifetimes. The Renderer can then be a local declared after the runtime and the scenes, so it is destroyed before them. That is the order the inner block in the GPU benchmark enforces today, so the extra scope is no longer needed. The GL context stays with the caller and outlives the whole call, as the backend requires.

For the per-frame step I considered a boolean or an optional context pointer, but either would put GL knowledge into the shared code and a branch into the timed loop. A `std::function` would add an indirect call to the headless figure, which is the one reported in microseconds. With a template parameter, the headless benchmark passes an empty lambda, which an optimised build should inline away completely. The GPU benchmark passes a lambda that does the same DoNotOptimize on `context->ReadPixels().size()` as now.

Take a run of three iterations. Today the headless loop calls Render three times, and the GPU loop calls Render three times with a ReadPixels after each. With MeasureLevel, the headless run makes three Render calls, each followed by a call that does nothing, and the GPU run still makes three Render calls and three ReadPixels calls, in the same alternation. In both, `drawCalls` is still the count from the last frame rather than a sum, and the level is still built before timing starts and unloaded while the renderer exists.

The early return after SkipWithError comes before MeasureLevel is reached, so a failed backend still skips without building a level. The comment saying that the timing covers Render alone has to change, since the shared loop also times the per-frame step. There is no separate test to write for a benchmark. What I would check is that both benchmarks still register under their present names and that each reports the same `drawCalls` value as before for the same level.

@@ -88,19 +88,30 @@
     }
 }
 
-void RenderLevelHeadless(benchmark::State& state) {
+// Times the level's frames drawn through `backend`. `finishFrame` is called after each Render
+// and is part of the time.
+template <class FinishFrame>
+void MeasureLevel(benchmark::State& state, std::unique_ptr<engine::RenderBackend> backend,
+                  FinishFrame finishFrame) {
     engine::Runtime runtime;
     engine::SceneManager scenes(runtime);
     runtime.GetLog().SetEchoToStandardError(false);
-    engine::Renderer renderer(std::make_unique<engine::NullRenderBackend>());
-    // The level is built once, before the loop, so the timing covers Render alone.
+    // Declared last, so that it goes before the scenes and the runtime.
+    engine::Renderer renderer(std::move(backend));
+    // The level is built once, before the loop, so the timing covers the frames alone.
     BuildLevel(runtime);
     for (auto _ : state) {
         renderer.Render(runtime);
+        finishFrame();
     }
     // This is the count from the last frame rendered, not a sum over the iterations.
     state.counters["drawCalls"] = static_cast<double>(renderer.LastDrawCallCount());
+    // The level is unloaded while the renderer still exists.
     scenes.UnloadAll();
+}
+
+void RenderLevelHeadless(benchmark::State& state) {
+    MeasureLevel(state, std::make_unique<engine::NullRenderBackend>(), [] {});
 }
 BENCHMARK(RenderLevelHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -122,23 +133,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    engine::Runtime runtime;
-    engine::SceneManager scenes(runtime);
-    runtime.GetLog().SetEchoToStandardError(false);
-    {
-        // The renderer takes the backend, leaving the local pointer empty. The inner block ends
-        // the renderer's life before the scenes, the runtime and the GL context go.
-        engine::Renderer renderer(std::move(backend));
-        BuildLevel(runtime);
-        for (auto _ : state) {
-            renderer.Render(runtime);
-            // Wait for the GPU so that the time is the whole frame's.
-            benchmark::DoNotOptimize(context->ReadPixels().size());
-        }
-        state.counters["drawCalls"] = static_cast<double>(renderer.LastDrawCallCount());
-        // The level is unloaded while the renderer still exists.
-        scenes.UnloadAll();
-    }
+    MeasureLevel(state, std::move(backend), [&context] {
+        // Wait for the GPU so that the time is the whole frame's.
+        benchmark::DoNotOptimize(context->ReadPixels().size());
+    });
 }
 // The game's settings (2048 shadow map, 4× multisampling), then neither.
 BENCHMARK(RenderLevelOnGpu)->Args({2048, 4})->Args({0, 1})->Unit(benchmark::kMillisecond);
